The Choose helper in the language list tests passes even when another language is current at the end, as happens when the chosen language's file is gone and the list is rebuilt. A test can then believe it chose a language it never got. Choose should fail in that case, and the removed-file test should still cover the fallback.

Choose walks the combo box by key presses towards an index, target, and its only check during the walk is that each press moves currentIndex. An index identifies a language only while the list stays as it was. The comment in the removed-file test describes what happens otherwise: Choose aims at French on index 1, starts from German on index 2, and one key up makes the list rebuild without French. German moves to index 1, the loop ends, and the helper returns as if French had been chosen. That test expects this outcome, but any other test would get the same silence when its choice did not hold.

I want Choose to compare the entry at currentIndex with the language asked for once the walk is over. Looking the target up again on every step would be an alternative, but a language that has left the list has no index to walk to, so a failure would still be needed. I compare itemText at currentIndex because the walk is about entries, not about text typed into the edit field. ASSERT_EQ matches the other checks in the helper.

The removed-file test can then no longer use Choose, because French is not supposed to stay chosen there. It gives the combo box focus and presses Key_Up once, which is the same single step Choose takes today. Before the press it should pin down that the list still reads English, French, German and that German is current; otherwise the key might pick something other than French and the test would prove little. Its checks after the press stay as they are. The class comment says later changes go through Choose, so it needs narrowing to choices that must hold.

With French.ini deleted, Choose("French") goes from index 2 to 1 and passes today; with the new check it finds "German" at index 1 and fails. With only English and Long listed, Choose("Long") goes from 0 to 1, finds "Long" and passes as before. A French file that is present but unreadable probably stays in the list as the current entry, so choosing it should still pass.

@@ -14,9 +14,9 @@
 
 // Runs the main window with language files written for each test and checks the list of languages,
 // the captions and the remembered choice. Tests write files and the stored language first, then
-// call Open, which reads them; later changes go through Choose, which works the real combo box by
-// keyboard. The helpers look the widgets up in m_window on each call, so they show the state of
-// the moment.
+// call Open, which reads them; later choices that must hold go through Choose, which works the
+// real combo box by keyboard. The helpers look the widgets up in m_window on each call, so they
+// show the state of the moment.
 class LanguageList : public MainWindowFixture
 {
 protected:
@@ -54,6 +54,8 @@
             // Without this a key press that moves nothing would loop for ever.
             ASSERT_NE(Combo()->currentIndex(), before);
         }
+        // A list rebuilt on the way can hold another language at the target index.
+        ASSERT_EQ(Combo()->itemText(Combo()->currentIndex()), language);
     }
 };
 
@@ -153,10 +155,12 @@
     Open();
     // Removed after Open has listed it, so the list still offers a file that is gone.
     ASSERT_TRUE(DeleteFile(folder / "lang/French.ini"));
-    // Choose aims at index 1, French, and starts from German at 2. One key up picks French; the
-    // list is then rebuilt without it and German moves to 1, which ends the loop with German still
-    // current.
-    Choose(QStringLiteral("French"));
+    ASSERT_EQ(Languages(), (QStringList{"English", "French", "German"}));
+    ASSERT_EQ(Combo()->currentText(), QStringLiteral("German"));
+    // One key up from German picks French; the list is then rebuilt without it and German is
+    // current again. Choose would fail here, since French does not stay chosen.
+    Combo()->setFocus();
+    QTest::keyClick(Combo(), Qt::Key_Up);
     EXPECT_EQ(Languages(), (QStringList{"English", "German"}));
     EXPECT_EQ(Combo()->currentText(), QStringLiteral("German"));
     EXPECT_EQ(ClassifyCaption(), QStringLiteral("Zuordnen"));
